A copied sample list stops finding its samples by number once it is changed. After one sample is added to the copy, or one of its samples gets a new number, FindByID returns null for other samples that the copy still lists, although it found them just before.

Make a copied list safe to change. The samples it took over should still be found by number after an Add or a Renumber, and from then on the copy should look numbers up as an ordinary list does. A copy that is never added to or renumbered should cost nothing extra.

The copy constructor hands the items to LArray and sets fIndexed to false. The lookup table fLookup is not mentioned there, so it starts empty, and so do the two maps. While the copy stays unchanged this is fine: in FindByID no number is below a table count of 0, so the call goes on to FirstOfNumber, which without an index probably walks the list.

The trouble starts when the copy is changed. Add calls EnterInLookup whether or not the list is indexed, and EnterInLookup pads the table with null up to the number of the new sample. FindByID treats an empty slot inside the table as a final answer and returns null without a search. In an ordinary list that is right, because every listed sample went through Add. In a copy, the samples taken over from the other list never entered the table, so the padding hides them.

A small example shows it. Take a copy that lists A with number 1 and B with number 2. FindByID for 1 gives A. Now add C with number 5: the empty table grows to slots 0 to 5, slot 5 holds C and the rest are null. FindByID for 1 and for 2 now returns null, although A and B are still listed.

Renumber leads to the same state. In the same copy, giving A the number 4 makes EnterInLookup create slots 0 to 4 with A in slot 4. B keeps number 2, but slot 2 is null, so B is no longer found. The caller only touched A, which makes this result hard to explain from the outside.

One remedy is to let FindByID ignore the table while fIndexed is false. That makes the answers right, but a copy then scans for as long as it lives, and a number shared by two samples would be answered differently than in an ordinary list, where the sample entered last takes the slot. Another is to scan whenever a slot is empty. That would make each miss on an empty slot in an ordinary list search further, although the empty slot is already the right answer there.

I prefer to give the copy its table and maps at the moment it first needs them. The first Add of a sample, or the first Renumber of a listed one, walks the list once, enters what is there, and sets fIndexed. From then on the copy is an ordinary list, and the existing code for filing, unfiling and refilling works on it as it stands. Building the index in the constructor would be simpler, but it would charge every copy for it, including those that are only read.

The header has to stay as it is, so the work goes into a function local to this file, IndexListed, which receives the table and both maps by reference and reads the list through Get and GetCount. The rule for making room in the table is needed there as well as in EnterInLookup, so I move the limit check and the null padding into a second local function, MakeSlot. It returns false for numbers at or above kSampleListLookupLimit, and both places then leave the table alone.

When two samples in the copy share a number, one of them has to take the slot. Before any change the copy answers with the first one in list order, since its search is a scan. IndexListed therefore fills a slot only while it is null, so adding an unrelated sample does not switch the answer from the first to the second. The sample that is being added or renumbered still goes through EnterInLookup afterwards and takes its slot, as it does now.

The maps need one entry per occurrence. A sample that the copy lists twice is pushed twice into byNumber and has a single entry in filedNumber, which is what File produces for two calls of Add. TakeOut can then still tell whether another occurrence remains. Null items are skipped, and adding a null item does not start the indexing, because such an item has no number to enter.

In Add, the indexing has to come before AddItem. Done afterwards, the pass would already see the new sample at the end of the list, and the File call that follows would file it a second time. With the right order, the example gives slots 0 to 2 from A and B, and the table then grows to slots 0 to 5 with C in slot 5. FindByID returns A for 1, B for 2 and C for 5, and null for 3, which nobody has.

In Renumber, the indexing comes after the check that the sample is listed, so an unlisted sample does not trigger it. By then SetSampleID has already stored the new number, and the pass files the sample under that number directly. File then finds the same number and has nothing to move, and RefillLookup for the old number finds whoever still has it. In the example, A ends in slot 4, B is in slot 2, and slot 1 is null.

TakeOut contains a loop that searches the whole table when the list has no index. Its reason was exactly the half-filled table of a changed copy. Once the table is filled only together with the maps, a list without index has no slots at all and the loop can never find anything, so it goes, along with the part of the comment that describes it. TakeOut does not need to build the index itself: on a copy that was never added to or renumbered, the empty table stays empty and later searches by number scan the list as before.

Two effects are worth knowing. The first change of a copy now costs one pass over the list, and the table may become longer than today, since it reaches the largest number below the limit among the samples taken over. GetLookupCount shows that. The pass also reads the number of each copied sample, so those samples must still exist at that point. A search by number in the copy probably reads them already, but code that keeps a copy for long should be checked for this.

Tests should pin down the copy of A and B with C added, checking the numbers 1, 2, 5 and the unused 3, and the same copy with A renumbered to 4, checking 1, 2 and 4. A case with two samples of one number should show that adding a third, unrelated sample keeps the first as the answer. A sample with number 10000 or more should be found in a changed copy as well. Finally, taking out a sample that the copy lists twice should leave it findable once and gone after the second TakeOut.

@@ -3,35 +3,73 @@
  * positions start at 1, while fLookup is a table from 0 whose slot is the sample number. When
  * fIndexed is set, two maps run alongside: fByNumber holds the samples filed under a number,
  * fFiledNumber the number a sample was filed under. Add, TakeOut and Renumber keep list, table and
- * maps in step, so a listed sample's number should change through Renumber.
+ * maps in step, so a listed sample's number should change through Renumber. A copy starts with the
+ * list alone; its first Add or Renumber fills table and maps from what it lists, and from then on
+ * it works like any other list.
  */
 #include "Source/Data/Sample/FSampleList.h"
 
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Data/Parameters/GParameter.h"
 
-FSampleList::FSampleList() : LArray(sizeof(FSample*)) {}
-
-// The maps are not carried over, so the index is off in the copy and File and Unfile do nothing
-// there.
-FSampleList::FSampleList(FSampleList& other) : LArray(other), fIndexed(false) {}
-
-FSampleList::~FSampleList() = default;
-
-FSample* FSampleList::GetLookupEntry(SInt32 number) const
-{
-    return number >= 0 && number < fLookup.GetCount() ? fLookup[number] : nullptr;
-}
-
-void FSampleList::EnterInLookup(FSample* sample)
-{
-    const UInt32 number = sample->GetSampleID().sampleID;
+namespace {
+
+using SamplesByNumber = std::unordered_map<UInt32, std::vector<FSample*>>;
+using NumberBySample = std::unordered_map<FSample*, UInt32>;
+
+// Makes sure the table has a slot for number; false for a number that gets none.
+bool MakeSlot(TSArray<FSample*>& table, UInt32 number)
+{
     // Keeps one large number from growing the table without bound; FindByID searches for such
     // samples instead.
-    if (number >= kSampleListLookupLimit) return;
+    if (number >= kSampleListLookupLimit) return false;
     // Pads the gap with null: number 5 in an empty table makes slots 0 to 5.
-    while (static_cast<UInt32>(fLookup.GetCount()) <= number)
-        fLookup.InsertItem(fLookup.GetCount(), static_cast<FSample*>(nullptr));
+    while (static_cast<UInt32>(table.GetCount()) <= number)
+        table.InsertItem(table.GetCount(), static_cast<FSample*>(nullptr));
+    return true;
+}
+
+// Fills the empty table and maps of a copied list from the samples it lists, under the numbers they
+// have now.
+void IndexListed(FSampleList& list, TSArray<FSample*>& table, SamplesByNumber& byNumber,
+                 NumberBySample& filedNumber)
+{
+    const ArrayIndexT count = static_cast<ArrayIndexT>(list.GetCount());
+    filedNumber.reserve(static_cast<size_t>(count));
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        FSample* s = list.Get(i);
+        if (s == nullptr) continue;
+        const UInt32 number = s->GetSampleID().sampleID;
+        // One entry for each occurrence: a sample listed twice is filed twice.
+        byNumber[number].push_back(s);
+        filedNumber[s] = number;
+        if (!MakeSlot(table, number)) continue;
+        // The first listed sample of a number keeps the slot: the scan of the unchanged copy gave
+        // the same answer.
+        FSample*& slot = table[static_cast<SInt32>(number)];
+        if (slot == nullptr) slot = s;
+    }
+}
+
+}  // namespace
+
+FSampleList::FSampleList() : LArray(sizeof(FSample*)) {}
+
+// Neither table nor maps are carried over: a copy that is only read never pays for them. Until its
+// first Add or Renumber builds them, the index is off and searches by number scan the list.
+FSampleList::FSampleList(FSampleList& other) : LArray(other), fIndexed(false) {}
+
+FSampleList::~FSampleList() = default;
+
+FSample* FSampleList::GetLookupEntry(SInt32 number) const
+{
+    return number >= 0 && number < fLookup.GetCount() ? fLookup[number] : nullptr;
+}
+
+void FSampleList::EnterInLookup(FSample* sample)
+{
+    const UInt32 number = sample->GetSampleID().sampleID;
+    if (!MakeSlot(fLookup, number)) return;
     // The latest sample entered takes the slot, even if another one has the same number.
     fLookup[static_cast<SInt32>(number)] = sample;
 }
@@ -131,6 +169,12 @@
 
 SInt32 FSampleList::Add(FSample* sample)
 {
+    // A copy first indexes what it lists already. This must precede AddItem, or the new sample would
+    // be filed twice.
+    if (!fIndexed && sample != nullptr) {
+        IndexListed(*this, fLookup, fByNumber, fFiledNumber);
+        fIndexed = true;
+    }
     AddItem(&sample, sizeof(FSample*));
     if (sample != nullptr) {
         EnterInLookup(sample);
@@ -156,17 +200,11 @@
     // below.
     const UInt32 filedNumber = isFiled ? filed->second : number;
     // The entry that points at the sample is the one of the number it was
-    // listed under; a list without index searches the table for it.
+    // listed under; a list without index has an empty table and no entry.
     bool cleared = false;
     for (UInt32 slot : {filedNumber, number}) {
         if (!cleared && slot < static_cast<UInt32>(fLookup.GetCount()) && fLookup[static_cast<SInt32>(slot)] == sample) {
             fLookup[static_cast<SInt32>(slot)] = nullptr;
-            cleared = true;
-        }
-    }
-    for (SInt32 i = 0; !cleared && !fIndexed && i < fLookup.GetCount(); ++i) {
-        if (fLookup[i] == sample) {
-            fLookup[i] = nullptr;
             cleared = true;
         }
     }
@@ -192,7 +230,8 @@
 
 FSample* FSampleList::FindByID(SampleIDT id)
 {
-    // Within the table an empty slot is the answer: null is returned without a search.
+    // Within the table an empty slot is the answer: null is returned without a search. That is safe
+    // in a copy too, whose table is either empty or filled from all it lists.
     if (id.sampleID < static_cast<UInt32>(fLookup.GetCount()))
         return fLookup[static_cast<SInt32>(id.sampleID)];
     return FirstOfNumber(id.sampleID);
@@ -238,6 +277,12 @@
     sample->SetSampleID(id);
     // An unlisted sample still gets its new number, but table and maps stay untouched.
     if (GetIndexOf(sample) < 0) return;
+    // A copy is indexed now, with the new number already set: the sample is filed under it at once
+    // and File below has nothing to move.
+    if (!fIndexed) {
+        IndexListed(*this, fLookup, fByNumber, fFiledNumber);
+        fIndexed = true;
+    }
     // Must precede the refill: going from 3 to 7, the index would otherwise still offer this
     // sample for slot 3.
     File(sample, id.sampleID, false);
